A picture with an alpha channel loses colour precision when it is turned into a PDF page, although `imagePDF` promises storage without loss. The fainter a pixel is, the coarser its stored colour becomes, so many different source colours end up as the same value. Pixels that are not fully transparent should keep their exact 8-bit colours in the page, alongside their alpha. Fully transparent pixels should still be stored as black, and a picture whose alpha is 255 throughout should still be painted as a plain opaque image. Page size and the handling of JPEG data stay as they are.

`imagePDF` copies the picture into a single cairo surface. When the image has alpha, that surface is `CAIRO_FORMAT_ARGB32`, which holds premultiplied pixels, so the loop multiplies each colour by its alpha and rounds to a whole number between 0 and the alpha. This is the right input for the format, but it is not reversible. The declaration of `imagePDF` says that the page is stored without loss, and that does not hold for translucent pixels.

The damage grows as alpha falls. Colour 200 at alpha 10 becomes (2000 + 127) / 255, which is 8 in integer arithmetic, and every colour from 192 to 216 gives the same 8. A PDF image keeps its colours and its soft mask apart, so cairo has to divide the alpha out again when it writes the image. The best it can recover from 8 at alpha 10 is 204. Even at alpha 128, colour 200 is stored as 100, which comes back as about 199. On a white page the visible difference is small, but the stored colour is wrong for anyone who extracts the picture or shows it on another background.

Better rounding in `premultiplied` cannot help, because at alpha 10 there are only eleven values available for 256 colours. A wider pixel format such as a floating-point one would depend on how the PDF writer reduces it, and would use far more memory. The direct answer is never to premultiply: the colours go unchanged into a `CAIRO_FORMAT_RGB24` surface, the alpha goes into a `CAIRO_FORMAT_A8` surface of the same size, and `cairo_mask_surface` paints the first through the second. Under this scheme colour 200 at alpha 10 is stored as 200 with a mask value of 10.

`pagePDF` does the painting, so it needs to know about the mask. I make it a last parameter that defaults to null, and null keeps the plain `cairo_paint`. A call that passes only the picture and its size, as the JPEG path does, keeps its present behaviour. The mask is placed at the origin under the same 72/300 scale as the source, so the two surfaces line up pixel for pixel and the page size is untouched.

Fully transparent pixels need a decision. Today the multiplication by 0 turns their colour into 0, so whatever the source holds under them does not reach the PDF. Copying the colours blindly would start writing out that invisible content, which nobody asks for and which could also make the file larger. I therefore keep such pixels at 0 explicitly, and this is the one case where the source colour is deliberately not kept.

A picture can have an alpha channel in which every value is 255. A mask would then add nothing but a second image in the file, so the loop records whether any alpha differs from 255, and the mask is passed on only if one does. For a picture with three bands no mask surface is created at all, and the pixel values written for it are the same as today: 255 in the top byte and the colours below it.

The A8 surface has its own stride, which may be wider than the picture, so its rows must be addressed through that stride just as the colour rows are. It also needs the same flush before direct writes and the same dirty mark afterwards. Memory rises by roughly one byte per pixel for pictures with alpha, next to the four bytes that the colour surface already takes. The bytes of the PDF change for translucent pictures, which is unavoidable because the stored colours change.

A test should make a small RGBA picture with colour 200 at alpha 10, write it with `imagePDF`, extract the embedded image and its soft mask, and expect exactly 200 and 10. It should also pin a fully transparent pixel with a non-black source colour, whose stored colour must be black, and an RGBA picture that is opaque throughout, which should carry no soft mask. Depending on the installed cairo version, the mask may be written as a soft-mask group rather than attached to the image, so the test's way of reading it still has to be checked against that version.

@@ -17,8 +17,9 @@
 namespace {
 
 // A one-page PDF showing `picture` (a cairo image surface of `width` by
-// `height` pixels) at 300 dots per inch.
-Bytes pagePDF(cairo_surface_t* picture, int width, int height) {
+// `height` pixels) at 300 dots per inch. With a `mask` (an alpha-only surface
+// of the same size) the picture is painted through it; otherwise it is opaque.
+Bytes pagePDF(cairo_surface_t* picture, int width, int height, cairo_surface_t* mask = nullptr) {
   // The page is the picture's pixel size in points at 300 per inch: 3,000 × 1,500 pixels give a
   // 720 × 360 pt page.
   detail::PDFStream pdf(width * 72.0 / pageResolution, height * 72.0 / pageResolution);
@@ -28,7 +29,11 @@
   // fills the page exactly.
   cairo_scale(context, 72.0 / pageResolution, 72.0 / pageResolution);
   cairo_set_source_surface(context, picture, 0, 0);
-  cairo_paint(context);
+  // The mask lies at the origin under the same scale, so it covers the picture pixel for pixel.
+  if (mask)
+    cairo_mask_surface(context, mask, 0, 0);
+  else
+    cairo_paint(context);
   cairo_show_page(context);
   // The status is read before the context is destroyed, and together with finish() it decides
   // whether any bytes are returned.
@@ -54,10 +59,21 @@
 }  // namespace
 
 Bytes imagePDF(const Image& image) {
-  // Cairo wants 32-bit native-endian pixels: premultiplied ARGB, or RGB with
-  // an unused byte when there is no alpha.
-  const Surface picture = imageSurface(image.hasAlpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-                                       image.width(), image.height());
+  // Cairo's pixels with alpha are premultiplied, which rounds away the colours
+  // of translucent pixels. So the colours go unchanged into 32-bit
+  // native-endian RGB with an unused byte, and any alpha into a mask.
+  const Surface picture = imageSurface(CAIRO_FORMAT_RGB24, image.width(), image.height());
+  const Surface mask =
+      image.hasAlpha() ? imageSurface(CAIRO_FORMAT_A8, image.width(), image.height()) : Surface();
+  unsigned char* alphas = nullptr;
+  size_t alphaStride = 0;
+  if (mask) {
+    cairo_surface_flush(mask.get());
+    alphas = cairo_image_surface_get_data(mask.get());
+    alphaStride = static_cast<size_t>(cairo_image_surface_get_stride(mask.get()));
+  }
+  // Whether any pixel is less than opaque; the mask is left out when none is.
+  bool translucent = false;
   // Flushing before writing into the data directly, and marking it dirty afterwards, keep cairo's
   // view of the pixels in step.
   cairo_surface_flush(picture.get());
@@ -71,17 +87,21 @@
     // which may be wider.
     const unsigned char* in =
         source + static_cast<size_t>(y) * static_cast<size_t>(image.width()) * bands;
+    unsigned char* alphaOut = mask ? alphas + static_cast<size_t>(y) * alphaStride : nullptr;
     for (int x = 0; x < image.width(); ++x, in += bands) {
       const uint32_t a = bands == 4 ? in[3] : 255;
-      // Rounding is to nearest: colour 200 at alpha 128 gives (25,600 + 127) / 255 = 100, and
-      // alpha 255 leaves every colour as it is.
-      auto premultiplied = [a](uint32_t c) { return (c * a + 127) / 255; };
-      out[x] =
-          a << 24 | premultiplied(in[0]) << 16 | premultiplied(in[1]) << 8 | premultiplied(in[2]);
+      if (alphaOut) alphaOut[x] = in[3];
+      translucent = translucent || a != 255;
+      const uint32_t colour =
+          uint32_t{255} << 24 | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | uint32_t{in[2]};
+      // A fully transparent pixel shows no colour, so it is stored as black and whatever the
+      // source holds there stays out of the file.
+      out[x] = a == 0 ? 0 : colour;
     }
   }
   cairo_surface_mark_dirty(picture.get());
-  return pagePDF(picture.get(), image.width(), image.height());
+  if (mask) cairo_surface_mark_dirty(mask.get());
+  return pagePDF(picture.get(), image.width(), image.height(), translucent ? mask.get() : nullptr);
 }
 
 std::optional<Bytes> jpegPDF(std::span<const std::byte> jpeg, int width, int height) {
